On an instance with no committed device, the bridge only ever selects a drawing device named exactly "Software". Someone whose runtime calls it "Software 2", or who wants another device, has no say in it.

Let the environment variable V4C_RENDER_DEVICE list preferred device names, separated by semicolons, most wanted first. Blanks around a name and empty entries are ignored, and a trailing `*` accepts any ending. If several devices fit an entry, the last one wins, as it does today. When the variable is unset or nothing in it fits, selection must work as it does now.

The choice of drawing device sits in CheckDevice, which RenderBand calls before it draws through the runtime. It asks the instance for its current device and returns if deviceKind is not 0. Otherwise it walks the device list, selects each device whose name passes a comparison with kSoftwareDevice, and commits. The only input to that choice is a constant.

The comparison is strict. kSoftwareDevice is a char array, so sizeof gives nine bytes, terminator included, and memcmp looks at all nine. "Software" passes, while "Software 2" fails because its ninth byte is a blank rather than a zero. When no device passes, CommitDevice still runs and applies to whatever selection the instance already had. So a slightly different device name silently costs the user the software device.

I need somewhere for the user to state a preference. RendererContext is the record the host side fills, and a new member there would have to be set by code outside this one. Loosening the built-in comparison to a prefix match would help with "Software 2", but it would change the outcome for everyone whose runtime lists "Software 2" after "Software" today, and it would still offer no way to ask for a different device. An environment variable needs no change elsewhere and does nothing until somebody sets it, so I choose that.

The value is an ordered list because one setting may have to serve machines with different devices. With "Hardware; Software*" the first entry is tried against all devices, and the second is tried only if the first selected nothing. Order in the variable therefore outranks order in the runtime's list, which is what a preference should mean.

Within one entry I keep the present rule that the last match wins. SelectMatchingDevices calls SelectDevice for each device that fits, just as the loop does now, and additionally reports whether it selected anything. The built-in "Software" rule then becomes one more call to the same function with an exact pattern, so there is a single loop over the devices instead of two that could drift apart.

Sharing that loop means replacing memcmp with string_view comparisons, and I have to be sure the built-in rule gives the same answer. DeviceName cuts the 128-byte name field at its first zero byte. The result equals "Software" exactly when the first nine bytes are those eight letters and a zero, which is what memcmp checks today. A field with no zero byte at all yields a view of 128 characters, which cannot equal an eight-character name, so that case fails under both versions.

Take an uncommitted instance that offers "Hardware" with id 3 and "Software 2" with id 7. Under the present lines neither name passes, SelectDevice is not called, and the commit applies to the existing selection. With V4C_RENDER_DEVICE set to "Software*", the pattern's text is "Software" with anyEnding true, "Software 2" begins with it, and SelectDevice(7) runs before the commit. With the variable unset, the new lines call SelectDevice for neither device, as now.

Now take "Software" with id 1 and "Hardware" with id 2. Today SelectDevice(1) is called and committed, whatever the user would like. With the variable set to "Hardware;Software", the first entry selects id 2, SelectPreferredDevice returns true, and neither the second entry nor the built-in rule is tried. With "Accelerated" as the only entry nothing fits, the function returns false, and the built-in rule selects id 1 as before.

The parsing should forgive what people actually type. Blanks and tabs around an entry are dropped, so "Hardware; Software" means the same as "Hardware;Software". An entry that is empty after that, from a doubled or trailing semicolon, is skipped; otherwise it would match a device with an empty name. A lone "*" is not empty in this sense: it accepts any name, and by the last-match rule it ends on the last device in the list.

Matching stays case-sensitive, as the present comparison is. The star has meaning only as the last character of an entry, so a star in the middle is an ordinary character. A device name that itself contains a semicolon cannot be written out in full, but the part before the semicolon followed by a star reaches it. I see no need for quoting or escaping.

Each entry fetches the device records again through GetDeviceInfo. I could collect them once in a vector, but the list is probably a handful of devices and the work happens only while no device is committed. With the variable unset, the sequence of runtime calls is the same as today: GetDeviceCount, one GetDeviceInfo per device, SelectDevice for each match, then CommitDevice. That matters for any test that records those calls.

The timing deserves a comment in RenderBand. The variable is read after the deviceKind check, so once the runtime reports a committed device, later bands return from CheckDevice without looking at it. A user who changes the variable should expect to restart the host, since a running process normally does not pick up changes made outside it. Reading it at creation would mean storing the choice somewhere until the first band, with no benefit.

One thing still has to be checked against the real runtime: whether every device it lists can serve RenderToMemory. The built-in choice of "Software" suggests that this was the safe one. I do not try to judge that in the bridge, because the preference is explicit and removing the variable restores the built-in rule. The comment on the variable says that it is the user's own choice.

Tests should pin the unset variable first: exact "Software" selected, "Software 2" not selected, the last of two equal names winning, and the commit made even without a match. With the variable set, they should cover list order beating device order, "Software*" reaching "Software 2", blanks and empty entries being ignored, and an unmatched list falling back to "Software". One more case should set the variable while the current device has a nonzero deviceKind and expect neither a selection nor a commit. Each test has to restore the environment afterwards, since the variable is process-wide.

@@ -4,10 +4,14 @@
  * scene and gives the runtime a block with that scene's address. Rendering sends a band through
  * the instance, or paints a pattern when no scene is ready. Destruction ends the instance before
  * it frees the scene. RenderCommand picks the step and turns an exception into an error code.
+ *
+ * The environment variable V4C_RENDER_DEVICE lets the user name the drawing devices to prefer over
+ * the one named "Software"; see kDeviceVariable for its form.
  */
 #include "render/renderer_commands.h"
 
-#include <cstring>
+#include <cstdlib>
+#include <string_view>
 
 #include "protocol/status.h"
 #include "render/bridge_host_records.h"
@@ -21,7 +25,15 @@
 namespace {
 
 constexpr std::size_t kStreamNameCapacity = 2048;  // UTF-16 units, terminator included
-constexpr char kSoftwareDevice[] = "Software";   // compared with its terminator
+constexpr std::string_view kSoftwareDevice = "Software";  // the choice when the user's gives none
+
+// The user's own choice of drawing device: names in order of preference, separated by semicolons.
+// "Hardware; Software*" asks for the device named "Hardware" and, when there is none, for one whose
+// name begins with "Software". Upper and lower case differ.
+constexpr char kDeviceVariable[] = "V4C_RENDER_DEVICE";
+constexpr char kDeviceSeparator = ';';
+constexpr char kAnyEnding = '*';  // only as the last character of an entry
+constexpr std::string_view kBlanks = " \t";  // dropped around an entry
 
 // The bridge's own hold on the descriptor services, only while command 100
 // reads the scene back.
@@ -73,20 +85,86 @@
     void* lookup_;
 };
 
-// When the runtime has not committed a device yet, every device named
-// "Software" is selected (the last one wins) and the choice committed.
+// What a device's name is compared with: one entry of the user's variable, or the built-in name.
+struct DevicePattern {
+    std::string_view text;
+    bool anyEnding = false;  // `text` need only begin the name
+
+    // True for an entry that asks for nothing. A lone "*" is not empty: it accepts every name.
+    bool IsEmpty() const { return text.empty() && !anyEnding; }
+
+    // Without anyEnding the whole name must agree, so "Software" does not accept "Software 2".
+    bool Matches(std::string_view name) const {
+        return anyEnding ? name.starts_with(text) : name == text;
+    }
+};
+
+// The name up to its terminator, or the whole field when it has none.
+std::string_view DeviceName(const DeviceRecord& device) {
+    const std::string_view field(device.deviceName, sizeof device.deviceName);
+    return field.substr(0, field.find('\0'));
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// " Software* " gives the text "Software" with anyEnding set.
+DevicePattern ParseDevicePattern(std::string_view entry) {
+    DevicePattern pattern;
+    pattern.text = WithoutOuterBlanks(entry);
+    if (!pattern.text.empty() && pattern.text.back() == kAnyEnding) {
+        pattern.text.remove_suffix(1);
+        pattern.anyEnding = true;
+    }
+    return pattern;
+}
+
+// Selects every device that the pattern accepts, so the last one wins. False when there was none,
+// and the instance's selection is then untouched.
+bool SelectMatchingDevices(RuntimeInstance* instance, uint32_t count, const DevicePattern& pattern) {
+    bool selected = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        DeviceRecord candidate{};
+        instance->GetDeviceInfo(i, &candidate);
+        if (pattern.Matches(DeviceName(candidate))) {
+            instance->SelectDevice(candidate.deviceId);
+            selected = true;
+        }
+    }
+    return selected;
+}
+
+// Tries the entries of the user's variable from left to right and stops at the first that some
+// device fits. False when the variable is not set or none of its entries fits.
+bool SelectPreferredDevice(RuntimeInstance* instance, uint32_t count) {
+    const char* variable = std::getenv(kDeviceVariable);
+    if (variable == nullptr) return false;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kDeviceSeparator);
+        const DevicePattern pattern = ParseDevicePattern(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        // A doubled or trailing semicolon must not ask for a device without a name.
+        if (pattern.IsEmpty()) continue;
+        if (SelectMatchingDevices(instance, count, pattern)) return true;
+    }
+    return false;
+}
+
+// When the runtime has not committed a device yet, the user's preferred
+// device is selected or, without one, every device named "Software" (the
+// last one wins), and the choice committed.
 void CheckDevice(RuntimeInstance* instance) {
     DeviceRecord device{};
     instance->GetCurrentDevice(&device);
     if (device.deviceKind != 0) return;
     const uint32_t count = instance->GetDeviceCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        DeviceRecord candidate{};
-        instance->GetDeviceInfo(i, &candidate);
-        // Nine bytes are compared, so "Software" matches but "Software 2" differs at the ninth.
-        if (std::memcmp(candidate.deviceName, kSoftwareDevice, sizeof kSoftwareDevice) == 0) {
-            instance->SelectDevice(candidate.deviceId);
-        }
+    if (!SelectPreferredDevice(instance, count)) {
+        SelectMatchingDevices(instance, count, DevicePattern{kSoftwareDevice, false});
     }
     // Reached even when no name matched; the commit then applies to whatever selection the
     // instance already had.
@@ -160,6 +238,8 @@
         return;
     }
 
+    // Returns at once when the runtime reports a committed device, so the user's variable is read
+    // only while the device is still open.
     CheckDevice(instance);
     const RenderTarget target{columns, rows, context->bandStride, context->bandPixels};
     // Kept in the renderer because the property is given an address, which a local could not keep
